The file replacement tests can only examine files while another process holds them, because that process stops no earlier than the end of its scope. A test should be able to end the hold midway. Use this to check that the old copy of a swapped module disappears with its holder, and that a file whose deletion was deferred is deleted at once when deletion is tried again after the holder has gone.

`FileHolder` ends its second process in the destructor and nowhere else. The steps there are right: `TerminateProcess`, a wait on the process handle, then `CloseHandle` on both handles. But a test can reach them only by letting the object go out of scope. The module swap test shows the effect: its last check is that `RestartNeeded` is 0, and it stops there with the holder still alive. The header promises that the old copy, moved aside as "dll....tmp", is deleted at once or else at the next restart. When no restart is asked for, a copy that outlives its holder would therefore be a leak, and the present checks would not notice it.

I move the body of the destructor into a public `release()` and let the destructor call it. An inner scope around the holder would also end the process early, but it hides the important step in a closing brace, and the test could no longer ask the object whether it still holds anything. A named call in the middle of a test reads as the event it stands for. Keeping a single cleanup path also means that the wait cannot be forgotten in one of two copies. That wait matters, because checking the folder before the process has really ended would make the result depend on timing.

Since the destructor still runs after an early `release()`, a second pass must be harmless. The present body leaves `process_` filled after closing its handles, which is fine when it runs once but would close them twice now. So `release()` clears `process_`, and the `hProcess` condition then skips the block. It also sets `started_` to false, so that `holding()` tells the truth afterwards. The class comment says that the process stops when the object goes, so it has to mention the earlier way too.

For the swap, take a target containing "old" and a replacement containing "new". Today the test sees "new" and `RestartNeeded` 0, and a leftover "dll" copy would pass unseen. With the new lines the holder is released, the target must still read "new", and no name matching `dll*.tmp` may remain in the folder. The old copy is probably still pending deletion while the holder has it open, so the check belongs after the release and not before it.

The second case uses `released.dat`, held with `FILE_SHARE_READ`. The first `DeleteFileOrDefer` returns nonzero, the file still exists and `RestartNeeded` becomes 1. After `release()` the same call must return nonzero and the file must be gone. `RestartNeeded` must still be 1, because `common_state.h` says that it never goes back to 0, and I pin that down here instead of resetting it. I leave the queue entry from the first call out of the checks, since the header does not promise that a later deletion withdraws it.

@@ -99,7 +99,7 @@
 }
 
 // A second process that holds a file open with the given sharing; stopped by
-// its process id when the object goes.
+// its process id at release(), or else when the object goes.
 class FileHolder
 {
 public:
@@ -128,13 +128,19 @@
         }
         CloseHandle(ready);
     }
-    ~FileHolder()
+    ~FileHolder() { release(); }
+
+    // Ends the second process, and with it the hold on the file; a further
+    // call does nothing.
+    void release()
     {
         if (process_.hProcess) {
             TerminateProcess(process_.hProcess, 0);
             WaitForSingleObject(process_.hProcess, 60000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
+            process_ = {};
+            started_ = false;
         }
     }
     bool holding() const { return started_; }
@@ -250,6 +256,29 @@
     EXPECT_NE(ReplaceFileOrDefer(target.c_str(), replacement.c_str()), 0);
     EXPECT_EQ(WinTempDir::read(target), "new");
     EXPECT_EQ(RestartNeeded, 0);
+
+    // No restart was asked for, so the old copy must go with its holder.
+    holder.release();
+    EXPECT_EQ(WinTempDir::read(target), "new");
+    EXPECT_TRUE(Matching(dir, "dll*.tmp").empty());
+}
+
+// A deletion left to the restart can be tried again: once the holder is gone
+// the file goes at once, but the restart asked for before is not taken back.
+TEST_F(FileReplacement, FileReleasedByItsHolderIsDeletedAtOnce)
+{
+    std::string path = dir.write("released.dat", "x");
+    FileHolder holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_NE(DeleteFileOrDefer(path.c_str()), 0);
+    EXPECT_TRUE(WinTempDir::exists(path));
+    EXPECT_EQ(RestartNeeded, 1);
+
+    holder.release();
+    EXPECT_FALSE(holder.holding());
+    EXPECT_NE(DeleteFileOrDefer(path.c_str()), 0);
+    EXPECT_FALSE(WinTempDir::exists(path));
+    EXPECT_EQ(RestartNeeded, 1);
 }
 
 TEST_F(FileReplacement, RunningProgramIsMovedAsideAndDeletedAtRestart)
